The tests for live configuration changes leave gaps in what they prove about running devices. A refused restart, a failed apply or a plain unset could replace a device program without a test noticing, and the pid that a successful apply reports is not compared with the running processes. The tests should pin down which device programs keep running in those cases. They should also show that applying an unset removes the module from the live device, that following the printed hint really applies the change, and that the device not named is left alone.

These tests exist to show that a configuration change reaches the right device program, and that a change which cannot be applied disturbs nothing. The present checks are strong on exit codes and messages but thinner on the processes themselves. A message is only a claim about what happened, while a pid is evidence, so I want the two tied together.

The refusal loop for `qvl --restart` shows this first. For each bad invocation it compares the exit code, looks for the expected text in `bad.err` and requires `bad.out` to be empty. If a refused command printed the right complaint and still replaced device 3, all three checks would pass. I want each case to end by confirming that both device programs are the ones that ran before it.

The same weakness sits after the undo step in the `qvlconf` test. That step only compares `undo.out` with the hint `to apply: qvl --restart 3`. Because the unset puts the original configuration back, comparing replies there would prove little: a device restarted at that point would probably answer just as it did before. Only the pid separates "untouched" from "restarted on the same configuration", so that is where I check that `old` still runs. The exit code of the undo is not checked there either, and it should be 0 for a successful unset.

After the successful apply, the lines check that the reply changed, that it shows `01 Monitor`, and that `old` ends. They do not look at which pid the tool reported. A user or a script reading that message relies on the number, so I take the pid out of `applied.out`, require that it differs from `old`, and require that the router has it running.

The loop over applies that cannot succeed has the mirror problem. It expects exit code 1 and a reason, but it says nothing about the device that was running meanwhile. In that situation the file and the device deliberately disagree: the unset of slot 1 stays written while the live device should still show the module. Asking the device again and comparing with `after` states this directly, and checking the pid rules out a restart that happened to give the same reply.

All of these checks ask one question, whether the router has a given device program and whether it is alive, so a small helper is justified. `hasRunning` looks the pid up in `router.devices()` and also requires that `processEnded` is false. Both halves are needed. `devices()` lists the programs that the router started and has not reaped, so a dead but unreaped child can still appear there, while `processEnded` already treats a zombie as ended.

I considered comparing whole `devices()` vectors before and after each command, which looks simpler. It would be fragile after a restart, because the replaced program may stay in the list until the router reaps it, and then the list changes for a harmless reason. Asking about particular pids avoids that race and needs no extra waiting.

For the reported pid I add `pidNamed`, which finds `restarted, pid ` in a message and parses the digits after it. For a message such as `applied: device 3 restarted, pid 4242` it gives 4242, and for `to apply: qvl --restart 3` it gives 0, because the marker is absent. A 0 then fails in `hasRunning`, since no device program has that pid. I prefer this to comparing the whole line, because I only want to rely on the number and not on whatever else the message might carry. `std::strtol` does the parsing, so `<cstdlib>` is needed.

Take an apply that prints pid 4242 while the program actually started is 4250. Under the present lines, a changed reply, the `01 Monitor` text and the end of `old` are all satisfied, so this block passes. With the new lines `fresh` is 4242, `hasRunning` does not find it in the router's list, and the test fails with the tool's output printed beside it.

Two scenarios deserve tests of their own. The first is a successful unset with `--apply`. The existing test ends with checks on files that depend on the order of its steps, so squeezing another apply into the middle would make it harder to follow. A separate fixture whose device 3 starts with Monitors in slots 0 and 1 is clearer: the live reply must show `01 Monitor` first, and after the unset it must not.

An absence check needs care, because a router failure comes back from `ask` as `<code N>`, which does not contain `01 Monitor` either. I therefore also require that the reply does not begin with `<code `. The file must have lost `Module1=Monitor` too, and device 4 must keep its program.

The second scenario is following the hint. The tool tells the user that a restart applies the change, and that promise is best tested by running the command. I use device 4 for this, so that a device number fixed at 3 in the hint would be caught as well. After `set 4 1 Monitor` the hint must name device 4 and the program must still be the old one. After `qvl --restart 4` the reply must show `01 Monitor`, the old program must end, and device 3 must be untouched.

Both new tests take `before[0]` as device 3 and `before[1]` as device 4. The list is oldest first, and both devices are asked in that order before the pids are taken, so the mapping should hold. The size is asserted to be 2 before either element is used. The end of a replaced program is still awaited with `eventually`, since the old process may take a moment to go after the tool returns. The checks on programs that must survive need no wait.

The comment above `lab` says that the second device exists so that a restart of 3 can be shown to leave 4 alone. With device 4 being restarted as well, this covers only one direction, so I reword it to speak of one device and the other. The configuration that `lab` builds does not change, and the existing checks keep their strength. The new expectations rest on behaviour that the tools already promise in their messages, so they should hold with the programs as they stand.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,8 +40,24 @@
   return condition();
 }
 
-// Two serqvl devices: 3 with the given modules and 4 with a Monitor, so that a restart of 3 can be
-// shown to leave 4 alone.
+// The pid that a "... restarted, pid N" message names; 0 when it names none.
+pid_t pidNamed(const std::string &message) {
+  const std::string mark = "restarted, pid ";
+  size_t at = message.find(mark);
+  if (at == std::string::npos)
+    return 0;
+  return static_cast<pid_t>(std::strtol(message.c_str() + at + mark.size(), nullptr, 10));
+}
+
+// The router has this device program and it is alive; one that ended but is not reaped yet is still
+// in the router's list, so the list alone does not tell.
+bool hasRunning(const RouterFixture &router, pid_t pid) {
+  std::vector<pid_t> devices = router.devices();
+  return std::find(devices.begin(), devices.end(), pid) != devices.end() && !processEnded(pid);
+}
+
+// Two serqvl devices: 3 with the given modules and 4 with a Monitor, so that a restart of one can
+// be shown to leave the other alone.
 std::string lab(const std::string &modules3) {
   return "[Device3]\nProgram=" + buildPath("bin/serqvl") + "\n" + modules3 + "\n[Device4]\nProgram=" +
          buildPath("bin/serqvl") + "\nModule0=Monitor\n";
@@ -90,6 +107,9 @@
     EXPECT_EQ(bad.code, c.code);
     EXPECT_NE(bad.err.find(c.err), std::string::npos) << bad.err;
     EXPECT_EQ(bad.out, "");
+    // A refusal restarts nothing.
+    EXPECT_TRUE(hasRunning(router, fresh));
+    EXPECT_TRUE(hasRunning(router, before[1]));
   }
   Ran help = runTool("qvl", {"--help"});
   EXPECT_NE(help.out.find("--restart"), std::string::npos);
@@ -111,7 +131,10 @@
   // The unset puts the file back, so the --apply step below starts from the original
   // configuration.
   Ran undo = runTool("qvlconf", {"--ini", ini, "unset", "3", "1"});
+  EXPECT_EQ(undo.code, 0) << undo.err;
   EXPECT_EQ(undo.out, "to apply: qvl --restart 3\n");
+  // The configuration is the original one again, so only the pid can tell that nothing restarted.
+  EXPECT_TRUE(hasRunning(router, old));
 
   // With --apply: the device runs the new configuration at once.
   Ran applied = runTool("qvlconf", {"--ini", ini, "set", "3", "1", "Monitor", "--apply"});
@@ -123,6 +146,10 @@
   EXPECT_NE(after.find("01 Monitor"), std::string::npos) << after;
   // The old serqvl process must end once the restart has replaced it.
   EXPECT_TRUE(eventually([&] { return processEnded(old); }));
+  // The pid in the message is that of the program that took its place.
+  pid_t fresh = pidNamed(applied.out);
+  EXPECT_NE(fresh, old);
+  EXPECT_TRUE(hasRunning(router, fresh)) << applied.out;
 
   // --apply where it cannot: the edit stays written, exit 1 and why.
   ScratchDir other;
@@ -147,6 +174,9 @@
     Ran r = runTool("qvlconf", c.args, c.env);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // The running device is the same program with the same modules, whatever the file says now.
+    EXPECT_TRUE(hasRunning(router, fresh));
+    EXPECT_EQ(ask(router.socket(), 3, "DHW"), after);
   }
   EXPECT_EQ(ini.empty(), false);
   // The unset of slot 1 in the router's file stayed written although nothing was applied, and the
@@ -155,5 +185,53 @@
   EXPECT_NE(other.read("QVL.INI").find("Module2=Monitor"), std::string::npos);
 }
 
+TEST(QvlconfApply, AppliesAnUnsetToTheRunningDevice) {
+  RouterFixture router(lab("Module0=Monitor\nModule1=Monitor"));
+  std::string ini = router.dir().file("QVL.INI");
+  std::string full = ask(router.socket(), 3, "DHW");
+  ASSERT_NE(full.find("01 Monitor"), std::string::npos) << full;
+  ASSERT_NE(ask(router.socket(), 4, "DHW").substr(0, 6), "<code ");
+  std::vector<pid_t> before = router.devices();
+  ASSERT_EQ(before.size(), 2u);
+
+  Ran applied = runTool("qvlconf", {"--ini", ini, "unset", "3", "1", "--apply"});
+  EXPECT_EQ(applied.code, 0) << applied.err;
+  EXPECT_EQ(applied.out.rfind("applied: device 3 restarted, pid ", 0), 0u) << applied.out;
+  EXPECT_TRUE(hasRunning(router, pidNamed(applied.out))) << applied.out;
+  EXPECT_TRUE(eventually([&] { return processEnded(before[0]); }));
+  EXPECT_TRUE(hasRunning(router, before[1])); // device 4 untouched
+
+  // The module is gone from the device as well as from the file; a router failure would not show it
+  // either, so the reply must be the device's own.
+  std::string after = ask(router.socket(), 3, "DHW");
+  EXPECT_NE(after.substr(0, 6), "<code ");
+  EXPECT_EQ(after.find("01 Monitor"), std::string::npos) << after;
+  EXPECT_EQ(router.dir().read("QVL.INI").find("Module1=Monitor"), std::string::npos);
+}
+
+TEST(QvlconfApply, TheHintedCommandAppliesTheChange) {
+  RouterFixture router(lab("Module0=Monitor"));
+  std::string ini = router.dir().file("QVL.INI");
+  ASSERT_NE(ask(router.socket(), 3, "DHW").substr(0, 6), "<code ");
+  ASSERT_NE(ask(router.socket(), 4, "DHW").substr(0, 6), "<code ");
+  std::vector<pid_t> before = router.devices();
+  ASSERT_EQ(before.size(), 2u);
+
+  // Device 4 this time: the hint names the device that was changed.
+  Ran hint = runTool("qvlconf", {"--ini", ini, "set", "4", "1", "Monitor"});
+  EXPECT_EQ(hint.code, 0) << hint.err;
+  EXPECT_EQ(hint.out, "to apply: qvl --restart 4\n");
+  EXPECT_TRUE(hasRunning(router, before[1]));
+
+  Ran r = runTool("qvl", {"--router", router.socket(), "--restart", "4"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("device 4 restarted, pid ", 0), 0u) << r.out;
+  EXPECT_TRUE(hasRunning(router, pidNamed(r.out))) << r.out;
+  EXPECT_TRUE(eventually([&] { return processEnded(before[1]); }));
+  EXPECT_TRUE(hasRunning(router, before[0])); // device 3 untouched
+  std::string after = ask(router.socket(), 4, "DHW");
+  EXPECT_NE(after.find("01 Monitor"), std::string::npos) << after;
+}
+
 } // namespace
 } // namespace qvl::test
